When `columns()` is 0, rendering a `Pdf417Barcode` stores the encoder's column count in the object before the data has passed the framing check. If that check refuses the data, the caller gets an exception and a changed object. After correcting the data, the next rendering uses the stale count and ignores the requested rows. A failed rendering should leave the column count as it was; a successful one should still store it. The start-point calculation for each rotation should also stand apart from the writing of the parameters, with the command text unchanged.

`description()` does two jobs at once. It works out the geometry of the symbol, and it pushes parameters into the command line as it goes. The store into the object sits in the middle of that second job: right after the width and the literal "0" are pushed, `setColumns` is called through a `const_cast` whenever `columns()` is 0. The remaining parameters follow after it, including the framed data.

The last parameter comes from `vornFramedData`, and that call can throw. It raises "InvalidArgument" when the data holds the framing character, a CR or an LF. By then the column count has already been written into the object. The caller sees a failed rendering, yet the object no longer says that the encoder should choose the columns.

The damage shows on the next attempt. Take an object with `rows()` 20, `columns()` 0 and data containing a line feed, and suppose the encoder settles on 4 columns. Today the rendering throws and `columns()` is 4. The caller replaces the data with a much longer text and renders again. The test `columns() < 1` is now false, so `SetDataColumns(4)` runs, the requested 20 rows play no part, and the command carries `C4`, a count that was chosen for the refused text.

With the store moved to the end, the first rendering still throws, but `columns()` stays 0. The second rendering then takes the automatic branch again, passes 20 to `SetDataRows`, and gets a column count that belongs to the new text. Once that command text exists, the count is stored, as the class promises for a count of 0.

I considered dropping the store altogether, since writing to the object from a const function is awkward. The declaration of `description()` documents it, though, so callers may read `columns()` after printing. It also has a lasting effect, because later renderings keep the chosen column count. I keep it for successful renderings and change only the moment at which it happens.

Another way would be to call `vornFramedData` before the encoder runs. That would also prevent the early store, but it changes which error comes first. Data that is both too large for a symbol and badly framed raises the encoder's overflow today, and it would raise the framing error instead. Storing last keeps the order of the errors exactly as it is.

Moving the store affects the `C` parameter, because the present expression relies on `columns()` having just been overwritten. For a count of 0 it reads the stored value back and limits it to 1 to 90, which gives the encoder's count unchanged, as the encoder never goes above 30 columns. The new expression falls back to `symbol.columns` for 0 as well as for negative counts. A requested 95 is still written as `C90`.

To make that dependable I read the requested count once into `wantedColumns`, next to `wantedRows`. The choice of the sizing branch, the `SetDataColumns` call, the `C` parameter and the final store then all refer to what the caller asked for. At present `columns()` means the request in the first half of the function and possibly the encoder's answer in the second half, which is easy to misread.

The rotation switch is the other awkward part. Each of its four cases pushes two formatted strings, and the shifts are spelled out again wherever they are needed: `x + r * h + 2 * h` in case 1, `y + width + 2 * n` in case 2, and both once more in case 3. Anyone checking the placement has to read it through the formatting and the one-letter names.

I move this into `rotatedStart`, which takes the rotation, the start position and the encoder's size and returns a `DotPosition`. It names the two shifts once: `across` is the width plus two narrow bars, and `down` is the height plus two rows. The size becomes a small `SymbolDots` struct, and the width formula moves there together with the explanation of its 17 and its 4. The function that writes the command then pushes one x and one y.

The arithmetic has to give identical numbers. Take x = 100, y = 50, 10 rows, 2 columns, a bar width of 2 and a row height of 8. The width is 6 * 2 * 17 = 204. Rotation 1 gives x = 100 + 80 + 16 = 196 today, and 100 + 96 = 196 with `down`. Rotation 2 gives y = 50 + 204 + 4 = 258 in both forms. Rotation 3 gives 308 and 146 in both, and any other value leaves 100 and 50.

All of these values stay in `long long`, as they are now. The start coordinates come from `saturatingTruncate` and the encoder's getters return 32-bit values, so initialising the structs only widens them. Clamping still happens solely in `formatSaturated` when the text is produced. I write `down` as `(rows + 2) * rowHeight`, which is the same product as `r * h + 2 * h` and stays far from the 64-bit limits for any symbol the encoder accepts.

Some comments have to follow the code. The one above the `C` parameter says that a count of 0 has just been replaced, which stops being true there. The remark about later renderings ignoring the rows belongs beside the store at the end, together with the reason why it comes last. The description at the top of the file should also say that a rendering that throws leaves the object as it was.

A test should render an object with `columns()` 0 and a line feed in the data, expect the exception, and check that `columns()` is still 0. It should then set valid data, render, and check that `columns()` equals the count in the `C` parameter. A second group should compare the command text for rotations 0, 1, 2, 3 and one unknown value with what is produced today. A negative count is worth a case too: it should get the encoder's count in the text and stay negative in the object.

@@ -3,7 +3,8 @@
  * size and error correction go into the encoder first, because the row and column counts, bar
  * width and row height read back afterwards determine the symbol width and the shift of the start
  * point for each rotation. A column count of 0 is replaced in the object by the one the encoder
- * chose, so rendering can change the object.
+ * chose, so rendering can change the object. That happens once the command text is complete: a
+ * rendering that throws leaves the object as it was.
  */
 #include "tarnkit/labelmaker/vorn_pdf417/VornPdf417.h"
 
@@ -35,11 +36,40 @@
     return formatInt(v < lo ? lo : v > hi ? hi : v);
 }
 
+// A position in dots, in 64 bits until formatSaturated writes it.
+struct DotPosition {
+    long long x, y;
+};
+
+// The size the encoder settled on; the bar width and the row height are in dots.
+struct SymbolDots {
+    long long rows, columns, barWidth, rowHeight;
+
+    // A PDF417 codeword is 17 modules wide; the 4 covers start, stop and the two row indicators.
+    // With 2 columns and a bar width of 2 this gives 6 * 2 * 17 = 204 dots.
+    long long width() const { return (columns + 4) * barWidth * 17; }
+};
+
+// Where the command places the symbol for a rotation. A rotation the language has no word for is
+// written unrotated ("0"), at the start point.
+DotPosition rotatedStart(long rotation, const DotPosition& start, const SymbolDots& symbol) {
+    // The width plus two narrow bars: 204 + 2 * 2 = 208.
+    const long long across = symbol.width() + 2 * symbol.barWidth;
+    // The height plus two rows: 10 rows of 8 dots give 80 + 16 = 96.
+    const long long down = (symbol.rows + 2) * symbol.rowHeight;
+    switch (rotation) {
+        case 1: return {start.x + down, start.y};
+        case 2: return {start.x, start.y + across};
+        case 3: return {start.x + across, start.y + down};
+        default: return start;
+    }
+}
+
 }  // namespace
 
 std::string Pdf417Barcode::description() const {
     const auto start = PrintPlane(ruler()).toDotsWithScaledPosition(this->start());
-    const long long x = saturatingTruncate(start->x()), y = saturatingTruncate(start->y());
+    const DotPosition origin{saturatingTruncate(start->x()), saturatingTruncate(start->y())};
 
     Stackwright encoder;
     encoder.setEncodingControl(EncodingControl::AUTO);
@@ -61,12 +91,12 @@
     const std::int64_t quietZone = 2 * static_cast<std::int64_t>(encoder.narrowBarWidth());
     encoder.setQuietZone(static_cast<std::int32_t>(std::min<std::int64_t>(quietZone, std::numeric_limits<std::int32_t>::max())));
 
-    const std::int32_t wantedRows = rows();
+    const std::int32_t wantedRows = rows(), wantedColumns = columns();
     // First pass with one default column; the automatic case below encodes again with the column
     // count the encoder then proposes.
     encoder.setDefaultDataColumns(1);
     encoder.encodeWithStringData(data());
-    if (columns() < 1) {
+    if (wantedColumns < 1) {
         if (wantedRows < 1) {
             encoder.setDefaultDataColumns(encoder.aspect1to2Column());
             encoder.encodeWithStringData(data());
@@ -75,55 +105,35 @@
             encoder.SetDataRows(limitRange(wantedRows, 3, 90));
         }
     } else {
-        encoder.SetDataColumns(limitRange(columns(), 1, 90));  // above 30 the encoder keeps its size
+        encoder.SetDataColumns(limitRange(wantedColumns, 1, 90));  // above 30 the encoder keeps its size
     }
 
-    const long long r = encoder.dataRows(), c = encoder.dataColumns(), n = encoder.narrowBarWidth(),
-                    h = encoder.rowHeight();
-    // A PDF417 codeword is 17 modules wide; the 4 covers start, stop and the two row indicators.
-    // With c = 2 and n = 2 this gives 6 * 2 * 17 = 204 dots.
-    const long long width = (c + 4) * n * 17;
+    const SymbolDots symbol{encoder.dataRows(), encoder.dataColumns(), encoder.narrowBarWidth(),
+                            encoder.rowHeight()};
+    const DotPosition position = rotatedStart(rotation(), origin, symbol);
 
     VornCmd cmd(false, "PDF417", "");
     cmd.clearParameterLines();
     auto line = cmd.getNewParameterLineWithStartOfLine("", "");
     auto& p = line->parameters();
-    // A rotation the language has no word for is written unrotated ("0"), at the start point.
-    switch (rotation()) {
-        case 1:
-            // Shifts x by the symbol height plus two rows: x = 100, r = 10, h = 8 gives 100 + 80 +
-            // 16 = 196.
-            p.push_back(formatSaturated(x + r * h + 2 * h));
-            p.push_back(formatSaturated(y));
-            break;
-        case 2:
-            p.push_back(formatSaturated(x));
-            // Shifts y by the width plus two narrow bars: y = 50, width = 204, n = 2 gives 258.
-            p.push_back(formatSaturated(y + width + 2 * n));
-            break;
-        case 3:
-            p.push_back(formatSaturated(x + width + 2 * n));
-            p.push_back(formatSaturated(y + r * h + 2 * h));
-            break;
-        default:
-            p.push_back(formatSaturated(x));
-            p.push_back(formatSaturated(y));
-            break;
-    }
-    p.push_back(formatSaturated(width));
+    p.push_back(formatSaturated(position.x));
+    p.push_back(formatSaturated(position.y));
+    p.push_back(formatSaturated(symbol.width()));
     p.push_back("0");
-    // The rendering reports the column count back to the object (a shared label object, never
-    // defined const).
-    if (columns() == 0) const_cast<Pdf417Barcode*>(this)->setColumns(static_cast<std::int32_t>(c));
     p.push_back(VORN::rotationToString(Translate::rotationWithEnum(rotation())));
     if (xdim) p.push_back(tagged('W', *xdim));
     if (ydim) p.push_back(tagged('H', *ydim));
-    // A count of 0 has just been replaced by c, so later renderings take the fixed-column path and
-    // ignore the rows. A negative count is not stored and falls back to c here.
-    p.push_back(tagged('C', columns() > 0 ? limitRange(columns(), 1, 90) : c));
+    // Without a requested count (0 or negative) the encoder's own is written.
+    p.push_back(tagged('C', wantedColumns > 0 ? limitRange(wantedColumns, 1, 90) : symbol.columns));
     p.push_back(tagged('E', errorCorrection()));
     p.push_back(vornFramedData("Data", data().value_or("")));
-    return cmd.description();
+    std::string text = cmd.description();
+    // The rendering reports the column count back to the object (a shared label object, never
+    // defined const). This comes last because the framing above can refuse the data. Later
+    // renderings take the fixed-column path and ignore the rows; a negative count is not replaced.
+    if (wantedColumns == 0)
+        const_cast<Pdf417Barcode*>(this)->setColumns(static_cast<std::int32_t>(symbol.columns));
+    return text;
 }
 
 }  // namespace tarnkit
